The task manager tests cover only part of what a task can declare to the manager. The scripted test task cannot opt out of the time-out, and it cannot name a semaphore that it needs. As a result, a mistake in either rule could pass unnoticed. Please cover three cases: a task without a time-out keeps running where an ordinary one is ended; a task waits while another holds its semaphore, and starts after the holder times out; and a child may run under its parent's semaphore while an unrelated task waits. The scheduler itself should not change.

The task interface lets a task tell the manager two things about how it should be scheduled. `hasTimeout` says whether the running-time limit applies, and `getSemaphores` fills an array with the semaphores the task must hold while it runs. `ScriptedTask` overrides neither, so every task it makes gets the base behaviour: a time-out applies and no semaphore is needed. `Script` has no field for either choice, so a test cannot ask for anything else. The manager's handling of both declarations therefore goes unchecked by scripted tasks.

Both rules matter when they break. If the manager ignored `hasTimeout`, a task meant to run for a long time would be ended early with `TASK_TIMEOUT`. If it ignored the semaphores, two tasks that must exclude each other would run together. If it failed to release a semaphore when a task ends, every later task naming it would wait forever. None of these would show up as a crash, so a scheduler test is the right place to catch them.

I put both choices in `Script`, next to `m_ulStart`, because that struct already describes how a scripted task behaves. `m_bTimeout` defaults to true and `m_pSemaphore` to null, which are the answers the base class gives today. A script that sets neither field behaves as before, so the present tests keep their meaning. The fields have to be set before the push, because I do not want a test to depend on the moment at which the manager asks for them.

The alternative is one new subclass per case, in the way `LinkingTask` adds its own `start`. That suits a task that does something different, but these two cases only declare something different. Separate subclasses would also combine badly: the family case needs a linking parent that names a semaphore, and `LinkingTask` inherits from `ScriptedTask`. With the overrides in `ScriptedTask`, the parent gets them through inheritance and no further class is needed.

The lifetime of the semaphore needs care. A task that is still running when the core is destroyed probably has its semaphore released at that point, which happens in the fixture's `TearDown`, after the test body has returned. A semaphore local to the test body would be gone by then. I therefore make it a member of the fixture, beside `m_aScripts`, which lives there for the same reason. Two of the new tests do end with a task still running that holds it.

For the time-out I run two tasks side by side, one with `m_bTimeout` false and one with the default. After steps of 14999 ms and 1 ms, the ordinary task must have ended with 0x100C9. That proves the limit was really reached, so the other task's survival means something. A further 15000 ms takes the second task to twice the limit, and it must still be unreported and uncancelled. I then let it finish, to show that it still ends normally with `kSuccess`.

The difference is easy to see with that input. Under the present lines, any scripted task left running through 14999 ms and then 1 ms inherits `hasTimeout() == true` and ends with 0x100C9, and no script setting can switch the limit off. Under the new lines, the same two steps with `m_bTimeout = false` leave `Find(endlessId)` null, and it stays null at 30000 ms.

For exclusion, two tasks name the same semaphore and are pushed in a known order. After a pass of 14999 ms the first must have started, the second must not have, and the lock counter must be 1. Under the present lines, two such scripts cannot name a semaphore at all, so with free places both would simply start. Checking the counter as well as the starts shows that a refused attempt leaves no extra lock behind.

I end the holder through its time-out and not through a normal finish, because that is the path where a forgotten release is easier to miss. It also checks a second point. The waiter has been queued for about 15 seconds by then, but the limit applies to a task's own running time, so it must not be reported as timed out. After the holder ends, the waiter must have started once, must have no recorded end, and must hold the semaphore itself, which brings the counter to 1 again.

The family case follows from the documented rule that a semaphore's owner is the root task of the family. A parent that holds a semaphore and waits for a child needing the same one would otherwise block itself. The test pushes a `LinkingTask` and then an unrelated task, with all three scripts naming the semaphore. After two passes the child must have started, the outsider must not have, and the counter must be 2, because parent and child each hold one lock under the same owner. When the parent finishes, the child goes with it, both locks are released, and the outsider starts with the counter at 1.

I leave one detail of timing open on purpose. Whether a waiting task starts in the same pass in which the semaphore becomes free, or in the next one, probably depends on its position in the manager's list. Neither answer would be wrong for a caller, so I run two short passes, the first of which ends the holder, and check the state after the second. The child gets the same allowance, since it is pushed while its parent starts. The steps there are 1 ms each, so no time-out can interfere.

What remains to be confirmed is that the scheduler honours these rules as its interface describes them, since the expectations rest on that description: the limit counts running time, a semaphore is held while a task runs, and its owner is the family's root. The counter value of 2 is the most inferred of them. It follows from `unlock` taking no owner, so each task's lock has to be counted for the last release to free the semaphore. The file's opening comment lists what the tests cover, so it should mention the semaphores too.

@@ -1,5 +1,6 @@
 // The task manager: at most five tasks at once, time-outs on a task's own
-// running time, parents waiting for children, and the reports of each end.
+// running time, semaphores that tasks share, parents waiting for children, and
+// the reports of each end.
 #include "ExternLibs/OnlineServices/Modules/Core/Src/Generic/os_task.h"
 
 #include "ExternLibs/OnlineServices/Modules/Core/Src/Generic/os_memory.h"
@@ -10,6 +11,9 @@
 
 // A task that runs until told to stop, and tells what happened to it.
 struct Script {
+    // What the task declares to the manager; set before it is pushed.
+    bool m_bTimeout = true;
+    Os::Semaphore* m_pSemaphore = nullptr;
     Os::Result m_ulStart = kSuccess;
     bool m_bDone = false;
     Os::Result m_ulResult = kSuccess;
@@ -25,6 +29,12 @@
     explicit ScriptedTask(Script* pScript) : m_pScript(pScript) {}
     ~ScriptedTask() override { m_pScript->m_bDestroyed = true; }
     const char* getName() const override { return "ScriptedTask"; }
+    bool hasTimeout() const override { return m_pScript->m_bTimeout; }
+    void getSemaphores(Trov::Array<Os::Semaphore*>* pSemaphores) override
+    {
+        if (m_pScript->m_pSemaphore)
+            pSemaphores->Append(m_pScript->m_pSemaphore);
+    }
     Os::Result start() override
     {
         ++m_pScript->m_iStarts;
@@ -61,6 +71,7 @@
     RecordingListener m_oListener;
     // Tasks still running when the core goes read theirs at the end.
     Script m_aScripts[6];
+    Os::Semaphore m_oSemaphore;  // lives as long as the scripts that name it
 };
 
 TEST_F(OsTasks, FiveStartAtOnceAndTheSixthWhenOneEnds)
@@ -116,6 +127,51 @@
     EXPECT_EQ(m_oListener.Find(id)->m_ulResult, 0x100C9u);
     EXPECT_EQ(s.m_iCancels, 1);
     EXPECT_EQ(s.m_iUpdates, 1);  // the time-out comes before the step
+}
+
+TEST_F(OsTasks, ATaskWithoutATimeoutRunsOnWhereAnotherIsEnded)
+{
+    Script& endless = m_aScripts[0];
+    Script& limited = m_aScripts[1];
+    endless.m_bTimeout = false;
+    const s32 endlessId = Push(&endless);
+    const s32 limitedId = Push(&limited);
+    Core()->update(14999);
+    Core()->update(1);
+    ASSERT_NE(m_oListener.Find(limitedId), nullptr);
+    EXPECT_EQ(m_oListener.Find(limitedId)->m_ulResult, 0x100C9u);
+    Core()->update(15000);
+    EXPECT_EQ(m_oListener.Find(endlessId), nullptr);
+    EXPECT_EQ(endless.m_iCancels, 0);
+
+    endless.m_bDone = true;
+    Core()->update(1);
+    ASSERT_NE(m_oListener.Find(endlessId), nullptr);
+    EXPECT_EQ(m_oListener.Find(endlessId)->m_ulResult, kSuccess);
+}
+
+TEST_F(OsTasks, ATaskWaitsForItsSemaphoreUntilTheHolderTimesOut)
+{
+    Script& holder = m_aScripts[0];
+    Script& waiter = m_aScripts[1];
+    holder.m_pSemaphore = &m_oSemaphore;
+    waiter.m_pSemaphore = &m_oSemaphore;
+    const s32 holderId = Push(&holder);
+    const s32 waiterId = Push(&waiter);
+    Core()->update(14999);
+    EXPECT_EQ(holder.m_iStarts, 1);
+    EXPECT_EQ(waiter.m_iStarts, 0);
+    EXPECT_EQ(m_oSemaphore.getLockCounter(), 1);
+
+    // The waiter starts in the pass that ends the holder or in the next one;
+    // the time it was queued is not its own running time.
+    Core()->update(1);
+    Core()->update(1);
+    ASSERT_NE(m_oListener.Find(holderId), nullptr);
+    EXPECT_EQ(m_oListener.Find(holderId)->m_ulResult, 0x100C9u);
+    EXPECT_EQ(waiter.m_iStarts, 1);
+    EXPECT_EQ(m_oListener.Find(waiterId), nullptr);
+    EXPECT_EQ(m_oSemaphore.getLockCounter(), 1);
 }
 
 // A task that, when it starts, pushes a child and waits for it.
@@ -166,6 +222,33 @@
     EXPECT_LT(childLine, parentLine);
 }
 
+TEST_F(OsTasks, AChildRunsUnderItsParentsSemaphoreWhileAnOutsiderWaits)
+{
+    Script& parent = m_aScripts[0];
+    Script& child = m_aScripts[1];
+    Script& outsider = m_aScripts[2];
+    for (int i = 0; i < 3; ++i)
+        m_aScripts[i].m_pSemaphore = &m_oSemaphore;
+    RecordingListener childListener;
+    s32 childId = 0;
+    const s32 parentId =
+        m_pManager->push(Os::New<LinkingTask>(&parent, &child, &childListener, &childId), &m_oListener, 9, 0);
+    Push(&outsider);
+    Core()->update(1);
+    Core()->update(1);
+    EXPECT_EQ(child.m_iStarts, 1);
+    EXPECT_EQ(outsider.m_iStarts, 0);
+    EXPECT_EQ(m_oSemaphore.getLockCounter(), 2);  // one lock each, one owner
+
+    parent.m_bDone = true;
+    Core()->update(1);
+    Core()->update(1);
+    ASSERT_NE(m_oListener.Find(parentId), nullptr);
+    EXPECT_TRUE(child.m_bDestroyed);
+    EXPECT_EQ(outsider.m_iStarts, 1);
+    EXPECT_EQ(m_oSemaphore.getLockCounter(), 1);
+}
+
 TEST_F(OsTasks, ADestroyedListenerCancelsItsTasksWithoutBeingTold)
 {
     Script& a = m_aScripts[0];
